The portal tests follow the push-to-talk key through its first binding, but barely through what happens to it later. Nothing checks that only the real portal, for this session and this shortcut, can end a held press. Also unchecked are a different key chosen after a refusal or while the desktop's dialog is still open, a bound key changed in the desktop's settings, and a key kept or removed across a restart. Please cover these cases, because a mistake in any of them cuts the player off or leaves a dead key. Existing checks must stay as strict as they are.

The tests here drive the real window against StandInPortal and read the result through talking(), pushToTalkWatched() and keyState(). What I want to add is the later life of the key: a held press that somebody else tries to end, a second choice after a refusal or during the desktop's dialog, a change made in the desktop's settings, and a restart. All of these are ordinary for a player, and each passes through a state that a first successful binding does not reach.

The release side matters as much as the press side. The case just before thePortalGoingAwayStopsTalkingAndSaysSoOnce ends with the portal's Activated signal and talking() becoming true. A press accepted from the wrong source opens the microphone, while a release accepted from the wrong source cuts the player off in the middle of a sentence. Activated and Deactivated are two different signals, so a correct filter on one says nothing certain about the other.

The stand-in already has what this needs. deactivate() takes an id and an optional session, and a second StandInPortal under another connection name acts as a stranger on the bus. I therefore hold the key and send three wrong releases: one from the stranger for our own session, one from the real portal for another session path, and one from the real portal for the id "overlay". After a wait of 300 ms, talking() must still be true.

A flag alone is a thin proof, so I also send three quiet blocks and expect at least three voice datagrams at the peer. Only then does the real portal send the right release, and talking() must become false. Without that last step, a program that ignores every Deactivated signal would pass the case.

I considered appending these lines to the preceding case instead. That would mix two claims under a name about pressing, and a failure in the press half would hide the release half. A case of its own, next to its counterpart, reports more precisely which direction broke.

After a refusal the player is told that the key is unusable, and the natural reaction is to choose another one. With bindResponse set to 1, F9 leads to the Unusable text in the status line. I then set bindResponse to 0 and choose Home. The desktop must be asked a second time with the preferred trigger "Home", and since the stand-in binds an unlisted id to its preferred trigger, the key state must read "由桌面绑定：Home".

In that case I do not check the status line after the second choice. Whether the earlier warning is cleared or stays is a question of presentation that nothing here settles, and a test should not decide it by accident. For the same reason I do not count closed sessions there.

A change made in the desktop's settings can also reach a key that already works. changeShortcuts() sends ShortcutsChanged for the last session, so after F9 is bound I announce "Alt+T" as the new trigger description. The key state must move from "由桌面绑定：F9" to "由桌面绑定：Alt+T", the key must still be watched, and portal->binds must still hold one entry, because the player has already decided and should not be asked again.

The desktop's dialog can stay open for a long time, and holdBind models that. If the player chooses Home while the F9 request is unanswered, the second request must go out instead of waiting behind the first. binds then has two entries, and the second carries "Home". While it is held the state still reads "正在请桌面绑定按键……". answerBind() answers the last request, so the result must be "由桌面绑定：Home" and never F9.

I leave out a late answer to the abandoned F9 request. answerBind() always answers binds.last(), so producing one would mean giving the stand-in another entry point in its own header. The case as written pins down what the player sees, namely that the newest choice wins.

For the restart I rely on SoundController reading the sound settings at start and writing every change through the settings file. The test binds F9, destroys the window, and calls startInGroup() again without touching the sound dialog. binds must grow from one entry to two, and the second must ask for "F9". Then the player removes the key with keysym 0, the window starts a third time, and after 300 ms binds must still have two entries and the key state must be empty.

The order in that case is important. startInGroup() builds a new DialogHarness on the same loopback addresses, and assigning the new object before the old one is gone would make both compete for the same ports. So I call h.reset() explicitly before each new start. The audio and the portal stay alive throughout, as they would for a program restarted on the same desktop.

Several of these cases end with the same question: does the key really work? I put that into a small helper, pressAndRelease(), which activates the shortcut, waits for talking() to become true, deactivates it and waits for it to become false. A label that reads correctly over a key that does nothing is exactly the failure this suite is about, so every case that ends with a bound key should finish with it. Its QTRY_VERIFY failures are recorded against the running test, as with the checks in startInGroup().

The Home keysym now appears more than once, so it gets a name beside F9. The existing rebinding check passes 0xff50 with the name "Home" today; afterwards it passes Home, which has the same value, so that check asks for exactly what it did before. The new expectations rest on the controller treating a second choice, a changed trigger and a release by the same rules as the first binding and the press. That is probably so, but it still has to be checked by running the suite.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t F9 = 0xffc6;
+constexpr std::uint32_t Home = 0xff50;
 
 const QString Unusable = QStringLiteral("按键说话无法使用，详见“声音设置”。");
 
@@ -62,6 +63,14 @@
         QVERIFY(h->ready());
         QVERIFY(h->join(h->roster({"ann", "me"}, 1), 1));
         h->tick(0);
+    }
+    // The player presses the bound key and lets go of it: talking follows.
+    void pressAndRelease()
+    {
+        portal->activate(QStringLiteral("push-to-talk"));
+        QTRY_VERIFY(talking());
+        portal->deactivate(QStringLiteral("push-to-talk"));
+        QTRY_VERIFY(!talking());
     }
     // Voice datagrams the peer got while the microphone gave `blocks` quiet blocks.
     int voiceSent(int blocks)
@@ -133,7 +142,7 @@
         QCOMPARE(voiceSent(3), 0);
 
         // A new key is a new binding: the old session is closed, the desktop asked again.
-        sound()->setPushToTalkKey(0xff50, QStringLiteral("Home"));
+        sound()->setPushToTalkKey(Home, QStringLiteral("Home"));
         QTRY_COMPARE(portal->binds.size(), 2);
         QCOMPARE(portal->binds[1].shortcuts[0].second.value(QStringLiteral("preferred_trigger")).toString(), QStringLiteral("Home"));
         QTRY_COMPARE(portal->closed.size(), 1);
@@ -165,6 +174,28 @@
         QTRY_VERIFY(talking());
     }
 
+    void onlyThePortalAndOnlyThisSessionCanReleaseTheKey()
+    {
+        startInGroup();
+        sound()->setPushToTalkKey(F9, QStringLiteral("F9"));
+        QTRY_VERIFY(pushToTalkWatched());
+        portal->activate(QStringLiteral("push-to-talk"));
+        QTRY_VERIFY(talking());
+        {
+            // Another client on the bus says that our key was let go of.
+            StandInPortal stranger(bus->address(), QStringLiteral("lumo-stranger"));
+            stranger.sessions << portal->lastSession();
+            stranger.deactivate(QStringLiteral("push-to-talk"));
+        }
+        portal->deactivate(QStringLiteral("push-to-talk"), portal->Path + QStringLiteral("/session/1_1/other"));
+        portal->deactivate(QStringLiteral("overlay"));
+        QTest::qWait(300);
+        QVERIFY(talking());
+        QVERIFY(voiceSent(3) >= 3);
+        portal->deactivate(QStringLiteral("push-to-talk"));
+        QTRY_VERIFY(!talking());
+    }
+
     void thePortalGoingAwayStopsTalkingAndSaysSoOnce()
     {
         startInGroup();
@@ -237,6 +268,36 @@
         QTRY_VERIFY(talking());
     }
 
+    void anotherKeyAfterARefusalIsBound()
+    {
+        portal->bindResponse = 1;
+        startInGroup();
+        sound()->setPushToTalkKey(F9, QStringLiteral("F9"));
+        QTRY_COMPARE(statusLine(), Unusable);
+        // The player picks a key the desktop accepts.
+        portal->bindResponse = 0;
+        sound()->setPushToTalkKey(Home, QStringLiteral("Home"));
+        QTRY_VERIFY(pushToTalkWatched());
+        QCOMPARE(portal->binds.size(), 2);
+        QCOMPARE(portal->binds[1].shortcuts[0].second.value(QStringLiteral("preferred_trigger")).toString(), QStringLiteral("Home"));
+        QCOMPARE(keyState(), QStringLiteral("由桌面绑定：Home"));
+        pressAndRelease();
+    }
+
+    void changingABoundKeyInTheDesktopsSettingsIsShown()
+    {
+        startInGroup();
+        sound()->setPushToTalkKey(F9, QStringLiteral("F9"));
+        QTRY_VERIFY(pushToTalkWatched());
+        QCOMPARE(keyState(), QStringLiteral("由桌面绑定：F9"));
+        portal->changeShortcuts({{QStringLiteral("push-to-talk"), {{QStringLiteral("trigger_description"), QStringLiteral("Alt+T")}}}});
+        QTRY_COMPARE(keyState(), QStringLiteral("由桌面绑定：Alt+T"));
+        QVERIFY(pushToTalkWatched());
+        // The player has decided already: the desktop is not asked again.
+        QCOMPARE(portal->binds.size(), 1);
+        pressAndRelease();
+    }
+
     void theDialogWaitsForThePlayerAtTheDesktopsDialog()
     {
         portal->holdBind = true;
@@ -249,6 +310,46 @@
         portal->answerBind();
         QTRY_COMPARE(keyState(), QStringLiteral("由桌面绑定：F9"));
     }
+
+    void anotherKeyPickedDuringTheDesktopsDialogReplacesTheFirst()
+    {
+        portal->holdBind = true;
+        startInGroup();
+        sound()->setPushToTalkKey(F9, QStringLiteral("F9"));
+        QTRY_COMPARE(portal->binds.size(), 1);
+        sound()->setPushToTalkKey(Home, QStringLiteral("Home"));
+        QTRY_COMPARE(portal->binds.size(), 2);
+        QCOMPARE(portal->binds[1].shortcuts[0].second.value(QStringLiteral("preferred_trigger")).toString(), QStringLiteral("Home"));
+        QCOMPARE(keyState(), QStringLiteral("正在请桌面绑定按键……"));
+        portal->answerBind();
+        QTRY_COMPARE(keyState(), QStringLiteral("由桌面绑定：Home"));
+        QTRY_VERIFY(pushToTalkWatched());
+        pressAndRelease();
+    }
+
+    void theKeyIsRememberedForTheNextRun()
+    {
+        startInGroup();
+        sound()->setPushToTalkKey(F9, QStringLiteral("F9"));
+        QTRY_VERIFY(pushToTalkWatched());
+        // The program starts again (the old window gives its ports back first): the desktop is
+        // asked for the same key without the player picking it.
+        h.reset();
+        startInGroup();
+        QTRY_COMPARE(portal->binds.size(), 2);
+        QTRY_VERIFY(pushToTalkWatched());
+        QCOMPARE(portal->binds[1].shortcuts[0].second.value(QStringLiteral("preferred_trigger")).toString(), QStringLiteral("F9"));
+        QCOMPARE(keyState(), QStringLiteral("由桌面绑定：F9"));
+        pressAndRelease();
+        // A removed key stays removed.
+        sound()->setPushToTalkKey(0, {});
+        h.reset();
+        startInGroup();
+        QTest::qWait(300);
+        QCOMPARE(portal->binds.size(), 2);
+        QVERIFY(!pushToTalkWatched());
+        QVERIFY(keyState().isEmpty());
+    }
 };
 
 QTEST_MAIN(PortalKeysTest)
